In BattleLinkStress, the stress test that drops the link and lets it come back spells out the same pair of waits for each new link: first for the peer's connect count, then for both ends to be connected. It also repeats the expected totals as arithmetic on loose numbers. State each wait and each total once, so the scenario is easier to read and adjust. What the test checks must stay the same.

FloodDrainedWhileTheLinkDropsAndComesBack needs the same thing at three points: a particular link, counted from the start of the test, must be up. PumpUntilConnected cannot express that, because it only looks at GetState() and HasClient(). The test therefore puts its own PumpUntil on ConnectCount() before every call. Inside the loop, the expression (round + 1) * kFlood appears three times. After the loop, the literals 4 and 5 and the bounds 4 * kFlood and 3 * kFlood silently depend on the loop running three rounds.

I let PumpUntilConnected take the number of the link to wait for, and move the count wait into it. The count has to come first. Right after DropLink, either end may still look connected for a moment, so the state alone could describe the old link. ConnectCount() probably only grows while the peer runs, so reaching the requested number shows that a newer link was made. Folding the three conditions into one predicate would be shorter, but the two waits would then share one time limit. Two PumpUntil calls joined with && leave each wait its own default limit, and the second is skipped when the first fails. The parameter defaults to 1, so a call without an argument still compiles, and it asks only for a first link that a connected peer should already have counted.

In the test, a constant for the full rounds ties the numbers together. With round equal to 1, the present lines wait for ConnectCount() >= 2, then for the connected state, and later expect 3000 processed messages. The new lines give nLink = 2 and nExpected = 3000, so the waits and the total match. After the loop, kFullRounds + 1 and kFullRounds + 2 give links 4 and 5, and the bounds remain 6000 and 4500. I keep round as the loop variable, so SCOPED_TRACE still prints the values 0 to 2.

The failure behaviour needs some care. In the loop, the "never came up" message now also covers a link that the peer counted but that did not settle as connected on both ends. That case used to fail without any message. At the end of the test, the count wait is an ASSERT_TRUE and the connected wait an EXPECT_TRUE. The single call that replaces them uses EXPECT_TRUE, so a link that fails to return still fails the test, and the two bounds on nProcessed are evaluated as well. No check is lost that way, whereas ASSERT_TRUE would skip the bounds in a case where they run today.

No new test is needed, since the scenario itself exercises the helper for links 1 to 5. What it must keep pinning down is the exact total after each full round, the noticed drop, and the range for the interrupted flood. All three stay in place with the same values.

@@ -63,8 +63,11 @@
         }
         return done();
     }
-    bool PumpUntilConnected() {
-        return PumpUntil([&] { return m_conn->GetState() == ConnectionState::Connected && m_peer.HasClient(); });
+    // Frames until the peer has counted nLink links (from 1) and both ends are connected. The count
+    // comes first: just after a drop either end may still look connected over the old link.
+    bool PumpUntilConnected(int nLink = 1) {
+        return PumpUntil([&] { return m_peer.ConnectCount() >= nLink; }) &&
+               PumpUntil([&] { return m_conn->GetState() == ConnectionState::Connected && m_peer.HasClient(); });
     }
     void Flood(int nCount) {
         GameMsg::MsgDamage dmg;
@@ -88,32 +91,32 @@
 TEST_F(BattleLinkStress, FloodDrainedWhileTheLinkDropsAndComesBack) {
     TestSupport::LogCapture quiet;
     constexpr int kFlood = 1500;
+    constexpr int kFullRounds = 3;  // links whose flood is drained before the drop
     int nProcessed = 0;
     GameMsg::ReceiveHandlers<GameMsg::MsgDamageRecv>::Set([&](GameMsg::MsgDamageRecv&) { ++nProcessed; });
     ASSERT_TRUE(m_conn->Connect());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kFullRounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(PumpUntil([&] { return m_peer.ConnectCount() >= round + 1; })) << "link " << round + 1 << " never came up";
-        ASSERT_TRUE(PumpUntilConnected());
+        const int nLink = round + 1;
+        const int nExpected = nLink * kFlood;
+        ASSERT_TRUE(PumpUntilConnected(nLink)) << "link " << nLink << " never came up";
         // A reliable link delivers the whole flood, once each, past the frame gate.
         Flood(kFlood);
-        EXPECT_TRUE(PumpUntil([&] { return nProcessed >= (round + 1) * kFlood; }))
-            << nProcessed << " of " << (round + 1) * kFlood << " damage messages processed";
-        EXPECT_EQ(nProcessed, (round + 1) * kFlood);
+        EXPECT_TRUE(PumpUntil([&] { return nProcessed >= nExpected; }))
+            << nProcessed << " of " << nExpected << " damage messages processed";
+        EXPECT_EQ(nProcessed, nExpected);
         m_peer.DropLink();
         ASSERT_TRUE(PumpUntil([&] { return m_conn->GetState() != ConnectionState::Connected; })) << "the drop went unnoticed";
     }
     // A drop in the middle of a flood: what arrived is processed once, the rest is lost with the
     // link, and the link comes back.
-    ASSERT_TRUE(PumpUntil([&] { return m_peer.ConnectCount() >= 4; }));
-    ASSERT_TRUE(PumpUntilConnected());
+    ASSERT_TRUE(PumpUntilConnected(kFullRounds + 1));
     Flood(kFlood);
     for (int i = 0; i < 20; ++i) Frame();
     m_peer.DropLink();
-    ASSERT_TRUE(PumpUntil([&] { return m_peer.ConnectCount() >= 5; }));
-    EXPECT_TRUE(PumpUntilConnected());
-    EXPECT_LE(nProcessed, 4 * kFlood);
-    EXPECT_GE(nProcessed, 3 * kFlood);
+    EXPECT_TRUE(PumpUntilConnected(kFullRounds + 2));
+    EXPECT_LE(nProcessed, (kFullRounds + 1) * kFlood);
+    EXPECT_GE(nProcessed, kFullRounds * kFlood);
 }
 
 TEST_F(BattleLinkStress, ClosingWhileTheModuleThreadWaitsOnAFullQueue) {
